A tree walk is fast because it asks the file system about each file once and reuses one search from folder to folder. The platform tests do not protect that. Nothing checks that a listed entry's size, type and identity agree with examining its path, that attributes and DOS time taken from a status already at hand match the direct lookups, or that a search abandoned halfway can move on to another folder. Please cover these cases, so that callers can safely skip repeated lookups. The long-path test should also stop examining the same path twice.

The performance that matters around this code is the tree walk: list a folder, take what is needed about each entry, open some files, move on. Its cost is mostly system calls, so the useful property is that one status lookup per file is enough. This is a test file, so I cannot make the walk itself faster here. What I can do is pin down the guarantees that let a caller leave out the second lookup, and remove the one repeated lookup that the tests themselves make.

The interfaces already promise most of this. DirectoryEntry carries kind, type, size, device and inode. openRegularDescriptor hands back the status that the file was opened under, and attributesFromStatus derives the attribute bits from a status the caller holds. If any of these disagreed with a fresh lookup, the caller would have to ask again for every file, or would act on wrong data.

The present checks stop short of that agreement. After openRegularDescriptor, the test looks at status.st_size and expects 3, but it does not tie the device, the inode or the type bits to the descriptor it received. After the descriptor search, examineDescriptor(sub) is checked for kind Folder, which any folder would satisfy. The DOS time test reads the time back through getFileDosDateTime and does not derive it from a status.

The most valuable addition is therefore a test that lists a folder and compares each entry with examinePath of the same name. I prefer this to hard-coding every field, because device and inode numbers are not known in advance, and because agreement between the two answers is exactly what allows a walk to skip the second one. The file kinds and the links are chosen so that the comparison is not trivial: an empty file, a 5000-byte file, a folder, a link to each of the last two and a dangling link.

The file called long shows what this catches. It holds 5000 bytes, and fileLink points to it with the target text "long", which is 4 characters. A listing that reported the link's own status would give size 4 and a different inode, while examinePath follows the link and gives 5000. The new test fails in that case. It also compares the inode of fileLink directly with the inode of long, and does the same for folderLink and sub.

The dangling link needs separate treatment. The header defines type as 0 for Missing and says that error tells why the status could not be read, so the test expects kind Missing, type 0 and the same error that examinePath gives. The header promises nothing about size or identity for such an entry, so I leave those fields out rather than turn an accident of the implementation into a requirement.

Two small helpers keep this readable. listEntries drains a search through one reused DirectoryEntry and stores copies by name, which is how a walk would avoid building a new entry each time. Reuse matters for the checks as well: a field left over from the previous entry, such as isLink staying true after a link, would show up as a mismatch. The helper also expects error() to be 0 at the end and rejects a name that is listed twice. It returns a std::map, so the map header has to be included.

The other helper, expectSameFile, compares kind, type, device and inode, and compares size when the examined file is of kind File. The size of a folder is a detail of the file system that callers have no use for, so comparing it would add a constraint without a benefit. The same helper then serves the descriptor test and the long-path test.

Reusing one DirectorySearch deserves its own test. The header says that a failed open leaves its errno in error() and that error() is 0 after a clean end, and a walk that keeps one object relies on both. The test takes one of the two entries in first and then opens second without finishing. It expects exactly the entry c with size 3, so a leftover from first would make the count differ from 1. It then opens a missing folder, expects ENOENT, and opens first again, where both entries must appear and the old error must be gone.

For attributes, the new test takes one stat per name and passes the result to attributesFromStatus. It compares this with a stated value and then compares getAttributes with the same value. Stating the value matters, because two functions that share a mistake would still agree with each other. For locked the expected bits are kAttributeReadOnly and kAttributeArchive, 1 and 32, so 33. For .sub they are kAttributeHidden and kAttributeFolder, 2 and 16, so 18, which also covers a hidden folder.

The DOS time case fits into the existing test because the file's time is already fixed there. The value dos encodes 2001-02-03 with 4 hours, 5 minutes and a seconds field of 3, which means 6 seconds. Today the test checks that getFileDosDateTime(fd) returns that value. With the addition, an fstat of the same descriptor must give an st_mtime that toDosDateTime turns into the same dos. The seconds are even, so rounding to 2-second steps cannot hide a difference.

In the long-path test, examinePath(throughHop + "/link") is called once for kind and again for size. A path of that length probably has to be resolved in stretches, so each call is among the more expensive lookups in the test. Calling it once and checking both fields on the result keeps both expectations, File and 4, and halves that work. I use the same result to check that the link leads to the same file as opening bottom by descriptor, so the identity is also covered for long paths.

I considered a timing test and decided against it. Elapsed time depends on the machine and on the state of the file cache, so a limit would be either too loose to notice anything or unreliable. Counting system calls would need hooks that the program does not offer. Checking that the first answer is complete is deterministic, and it addresses the reason why someone would add a second lookup.

No existing expectation is dropped or weakened, and no code outside the tests needs to change. The new expectations rest on what the headers state, so I expect them to hold for the program as it is, though they still have to be run to confirm it. In the long-path test I use EXPECT_GE for the new descriptor instead of ASSERT_GE, because the working folder is restored just afterwards and an early return would skip that step.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -23,6 +24,30 @@
 using test::makeNestedFolders;
 using test::TempFolder;
 using test::writeFile;
+
+// Lists the folder open in `search` to its end through one reused entry, as a tree walk does, and
+// returns the entries by name.
+std::map<std::string, DirectoryEntry> listEntries(DirectorySearch& search) {
+    std::map<std::string, DirectoryEntry> entries;
+    DirectoryEntry entry;
+    while (search.next(entry)) {
+        EXPECT_TRUE(entries.emplace(entry.name, entry).second) << entry.name << " is listed twice";
+    }
+    EXPECT_EQ(search.error(), 0);
+    return entries;
+}
+
+// Expects two answers about one existing file to agree, so that a caller holding the first has no
+// need of the second. The size counts for files only; a folder's is the file system's own affair.
+void expectSameFile(const DirectoryEntry& given, const DirectoryEntry& examined) {
+    EXPECT_EQ(given.kind, examined.kind);
+    EXPECT_EQ(given.type, examined.type);
+    EXPECT_EQ(given.device, examined.device);
+    EXPECT_EQ(given.inode, examined.inode);
+    if (examined.kind == DirectoryEntry::Kind::File) {
+        EXPECT_EQ(given.size, examined.size);
+    }
+}
 
 // Bits 25 and up hold year minus 1980, 21-24 the month (1-based), 16-20 the day, 11-15 the hour,
 // 5-10 the minute and 0-4 the seconds divided by two. Here tm_mon 6 becomes 7, and 31 seconds
@@ -70,6 +95,10 @@
     const uint32_t dos = (uint32_t{(2001 - 1980) << 9 | 2 << 5 | 3} << 16) | (4u << 11 | 5u << 5 | 3u);
     EXPECT_TRUE(setFileDosDateTime(fd, dos));
     EXPECT_EQ(getFileDosDateTime(fd), dos);
+    // A caller that already holds the file's status gets the same time from it.
+    struct stat status {};
+    ASSERT_EQ(::fstat(fd, &status), 0);
+    EXPECT_EQ(toDosDateTime(status.st_mtime), dos);
     ::close(fd);
 }
 
@@ -93,6 +122,29 @@
     // Setting only archive clears read-only again.
     ASSERT_TRUE(setAttributes(folder / "plain", kAttributeArchive));
     EXPECT_EQ(getAttributes(folder / "plain"), kAttributeArchive);
+}
+
+// A status already at hand answers for the attributes too, without a second lookup of the path.
+TEST(FileAttributes, FromAStatusAtHandEqualThoseReadByPath) {
+    TempFolder folder;
+    writeFile(folder / "plain", "x");
+    writeFile(folder / ".hidden", "x");
+    writeFile(folder / "locked", "x");
+    writeFile(folder / ".sub/inner", "x");
+    ASSERT_TRUE(setAttributes(folder / "locked", kAttributeReadOnly));
+
+    const std::map<std::string, int32_t> expected = {
+        {"plain", kAttributeArchive},
+        {".hidden", kAttributeHidden | kAttributeArchive},
+        {"locked", kAttributeReadOnly | kAttributeArchive},
+        {".sub", kAttributeHidden | kAttributeFolder},
+    };
+    for (const auto& [name, attributes] : expected) {
+        struct stat status {};
+        ASSERT_EQ(::stat((folder / name).c_str(), &status), 0) << name;
+        EXPECT_EQ(attributesFromStatus(status, name), attributes) << name;
+        EXPECT_EQ(getAttributes(folder / name), attributes) << name;
+    }
 }
 
 TEST(DirectorySearch, ListsEveryEntryButDotAndDotDotWithKindAndSize) {
@@ -130,6 +182,65 @@
     EXPECT_EQ(names, (std::set<std::string>{"a.txt", ".hidden", "sub", "link", "dangling"}));
     EXPECT_FALSE(search.open(folder / "missing"));
     EXPECT_EQ(search.error(), ENOENT);
+}
+
+// A walk takes kind, type, size and identity from the listing, so they must be what examining
+// each path again would give.
+TEST(DirectorySearch, ListedEntriesCarryWhatExaminingEachPathGives) {
+    TempFolder folder;
+    writeFile(folder / "empty", "");
+    writeFile(folder / "long", std::string(5000, 'x'));
+    writeFile(folder / "sub/inner", "x");
+    ASSERT_EQ(::symlink("long", (folder / "fileLink").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", (folder / "folderLink").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (folder / "dangling").c_str()), 0);
+
+    DirectorySearch search;
+    ASSERT_TRUE(search.open(folder.path()));
+    const auto entries = listEntries(search);
+    ASSERT_EQ(entries.size(), 6u);
+    for (const auto& [name, entry] : entries) {
+        SCOPED_TRACE(name);
+        const DirectoryEntry examined = examinePath(folder / name);
+        if (name == "dangling") {
+            EXPECT_EQ(entry.kind, DirectoryEntry::Kind::Missing);
+            EXPECT_EQ(entry.type, 0u);
+            EXPECT_EQ(entry.error, examined.error);
+        } else {
+            EXPECT_EQ(entry.isLink, name == "fileLink" || name == "folderLink");
+            expectSameFile(entry, examined);
+        }
+    }
+    // The identity is the target's, not the link's own.
+    EXPECT_EQ(entries.at("fileLink").inode, entries.at("long").inode);
+    EXPECT_EQ(entries.at("folderLink").inode, entries.at("sub").inode);
+}
+
+// One search object serves a whole walk: neither a listing given up halfway nor a failed open
+// leaves anything behind for the next folder.
+TEST(DirectorySearch, OneSearchServesFolderAfterFolder) {
+    TempFolder folder;
+    writeFile(folder / "first/a", "1");
+    writeFile(folder / "first/b", "22");
+    writeFile(folder / "second/c", "333");
+
+    DirectorySearch search;
+    DirectoryEntry entry;
+    ASSERT_TRUE(search.open(folder / "first"));
+    ASSERT_TRUE(search.next(entry));  // given up after one of its two entries
+    ASSERT_TRUE(search.open(folder / "second"));
+    const auto second = listEntries(search);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.begin()->first, "c");
+    EXPECT_EQ(second.begin()->second.size, 3u);
+
+    EXPECT_FALSE(search.open(folder / "missing"));
+    EXPECT_EQ(search.error(), ENOENT);
+    ASSERT_TRUE(search.open(folder / "first"));
+    const auto first = listEntries(search);  // also expects the error to be gone
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(first.count("a"), 1u);
+    EXPECT_EQ(first.count("b"), 1u);
 }
 
 TEST(DirectorySearch, ThroughADescriptorReadsFromTheStartAndOpensNoLinkUnlessAsked) {
@@ -166,6 +277,8 @@
         EXPECT_EQ(names, (std::set<std::string>{"one", "two", "pipe"}));
     }
     EXPECT_EQ(examineDescriptor(sub).kind, DirectoryEntry::Kind::Folder);
+    // The descriptor, opened through the link, tells the folder's identity without its path.
+    expectSameFile(examineDescriptor(sub), examinePath(folder / "sub"));
     ::close(sub);
 }
 
@@ -215,6 +328,12 @@
     const int fd = openRegularDescriptor(folder / "file", status);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(status.st_size, 3);
+    // The status handed back is the opened file's own, so the caller need not ask for it again.
+    const DirectoryEntry opened = examineDescriptor(fd);
+    EXPECT_EQ(opened.size, 3u);
+    EXPECT_EQ(status.st_dev, opened.device);
+    EXPECT_EQ(status.st_ino, opened.inode);
+    EXPECT_EQ(status.st_mode & S_IFMT, opened.type);
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "reads must block like those of any opened file";
     ::close(fd);
     EXPECT_EQ(openRegularDescriptor(folder / "pipe", status), -1);
@@ -258,8 +377,14 @@
     EXPECT_EQ(openRegularDescriptor(throughHop + "/missing", status), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(openRegularDescriptor(throughHop, status), -1) << "a folder";
-    EXPECT_EQ(examinePath(throughHop + "/link").kind, DirectoryEntry::Kind::File);
-    EXPECT_EQ(examinePath(throughHop + "/link").size, 4u);
+    // One examination of the long path answers for kind, size and identity alike.
+    const DirectoryEntry examined = examinePath(throughHop + "/link");
+    EXPECT_EQ(examined.kind, DirectoryEntry::Kind::File);
+    EXPECT_EQ(examined.size, 4u);
+    const int bottom = openRegularDescriptor(throughHop + "/bottom", status);
+    EXPECT_GE(bottom, 0);
+    expectSameFile(examineDescriptor(bottom), examined);
+    ::close(bottom);
     EXPECT_EQ(::fchdir(saved), 0);
     ::close(saved);
 }
